The uniting fuzz target scripts what the converter answers, but its converter never calls back into the library from inside its own calls, although the fake converter supports that. The target also doesn't check which of those calls a uniting makes, or where the pauses fall between progress polls. Inputs should be able to make the converter issue library calls that must be refused, such as for an unknown task or a bad uniting path. Those calls must be refused correctly and leave the uniting undisturbed. The converter call order and poll timing should be checked too. Existing inputs must keep their meaning.

The target builds a script for the fake converter, reads three paths, runs tessel_uniteStreams once with a waiter that passes no time, and compares the result with expectedResult. It then compares the number and lengths of the pauses with expectedPolls. That covers the answers the converter gives, but not what the converter does while it is being called. The script's reenter member, which the fake calls at the start of every createTranscoder, open, save and getProgress, is never set here.

That matters because uniting blocks its caller for the whole job, and the public header says every function may be called from any thread at any time. A converter that asks for a task's progress from inside getProgress, on the uniting thread, is the tightest form of that. If the library held a non-recursive lock across a converter call, such a call would hang, and this target could not find it today.

The second gap is in what the checks observe. On the accepted path the target looks at the result and the pauses, not at the sequence of converter calls. A uniting that polled once more after the end, or opened an input twice, could still return the right code with the right pauses. The reenter callback receives the name of each call, so the same hook can close both gaps.

I keep the inner calls to ones whose answer is fixed whatever else the input says. Asking for the progress of an unknown task must return TESSEL_E_FAILED, write that code to errorCode and leave progress alone. Closing an unknown task must return TESSEL_E_FAILED. Uniting with a null path, or with a path holding an unpaired high surrogate, must return TESSEL_E_INVALID_ARGUMENT. The target starts no task, so any 64-bit id the input supplies is unknown.

The obvious alternative is to nest a complete, valid uniting. I decide against it because the fake has one script: an inner uniting would take factory answers, open results and progress values meant for the outer one. The expected result would then depend on how the two runs interleave, and the model in expectedResult would have to simulate both. Refused calls exercise re-entry without disturbing that model, and they cannot recurse, because a refused call never reaches the converter.

Each inner call also has to leave the converter alone. makeInnerCall therefore copies the fake's call record before the library call and compares it afterwards. This is safe inside the callback because the fake runs it outside its own lock. An inner uniting that started work before rejecting its path would show up there, at the call that caused it, rather than as a puzzling failure later.

For the sequence, expectedCalls derives the names from the same script values that expectedResult uses. A refused factory gives an empty list, even when the converter stored one anyway. A missing transcoder gives only createTranscoder. Otherwise there are two open calls and one save, and an accepted save is followed by expectedPolls plus one getProgress calls. The open results do not enter the model, because expectedResult does not take them into account either.

I compare names rather than the texts from calls(). Those texts carry arguments in a format that belongs to the fake, and tying this target to it would make it fail whenever the wording changes. The names are enough to establish order and count.

The callback also notes how many pauses have passed at each getProgress. The existing check establishes that the pauses are some 500 ms ones followed by a single 100 ms one, but not where they fall relative to the polls. The first poll should come with zero pauses behind it, and each later poll with exactly one more. When no write starts, there should be no poll at all.

Take an input with a factory, a stored transcoder, a save result of 0 and progress values 50.0 and 100.0. Today the target expects result 0 and pauses of 500 ms and 100 ms, and checks nothing about the order of calls. With the new checks it also expects createTranscoder, open, open, save, getProgress, getProgress, with pause counts of 0 and 1 at the two polls. If the input places a progress request for task 7 in the first getProgress, that request must return 100006 with its progress variable still at -1.0, and the outer result must still be 0.

Take a second input with the same start but a save result of 5. The result stays -8 and the pauses stay empty, as now. The expected names stop after save, and the list of pause counts must be empty, so a library that polled after a refused save would be caught even if it never paused.

The inner calls are read after the third path, once every existing field has been consumed. An existing input therefore yields the same script and the same three paths as before. If it has no bytes left at that point, it makes no inner calls; if it has some left over, they now choose inner calls. The plan is capped at kMaxProgressValues plus 5, which is 21: one createTranscoder, two opens, one save, and at most sixteen scripted polls plus the final one answered with 100.

The callback captures locals of the fuzz function by reference, so it must not outlive them. I clear it as soon as tessel_uniteStreams returns, rather than relying on the reset at the start of the next input. It is installed after the waiter exists, because it asks the waiter for its pauses.

The existing checks on live transcoders, logger references and logger misuse stay where they are, and they now also cover whatever the inner calls log. One thing still has to be checked by running the target: that the library holds no lock of its own across a converter call. The header's promise and the fake's hook suggest that it probably does not. If it does, the hang is a genuine finding and not a fault of the target.

@@ -1,13 +1,16 @@
 // The input scripts the fake converter (factory and transcoder presence,
-// results, the progress sequence, the error code) and names the three paths
-// of tessel_uniteStreams, which runs with a waiter that passes no time.
+// results, the progress sequence, the error code, the library calls it makes
+// from inside its own calls) and names the three paths of
+// tessel_uniteStreams, which runs with a waiter that passes no time.
 //
 // Checked: the result is 0, -7, -8 or -9 and matches what the script asks
 // for, or 100001 with no converter call for a path holding a high surrogate
 // that no low surrogate follows; no transcoder is left alive; every logger
 // reference is given back once and no logger is used after its last
-// release; every poll pause is 500 ms and a started write
-// ends with one 100 ms pause.
+// release; every poll pause is 500 ms, falls between two polls, and a started
+// write ends with one 100 ms pause; the converter is called in the order the
+// script asks for; a library call made from inside a converter call is refused
+// with its documented code and reaches the converter no further.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
@@ -17,6 +20,7 @@
 #include <deque>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "fakes/FakeConverter.h"
@@ -31,6 +35,19 @@
 
 constexpr std::size_t kMaxProgressValues = 16;
 constexpr std::size_t kMaxPathUnits = 64;
+// createTranscoder, two opens, save, a getProgress per value and a last one.
+constexpr std::size_t kMaxInnerCalls = kMaxProgressValues + 5;
+constexpr char16_t kUnpairedPath[] = {u'a', 0xD83D, u'b', 0};
+
+// A library call the converter makes from inside one of its own calls. The
+// library must refuse each kind: this target never starts a task.
+enum class Inner { Nothing, Progress, Close, UniteUnpaired, UniteNull, kMaxValue = UniteNull };
+
+struct InnerCall {
+    Inner kind = Inner::Nothing;
+    tessel_task_id task = 0;
+    std::size_t badPath = 0;  // which of the three paths is the refused one
+};
 
 double progressValue(FuzzedDataProvider& in) {
     switch (in.ConsumeIntegralInRange<int>(0, 11)) {
@@ -49,6 +66,19 @@
     }
 }
 
+// One entry per converter call, in order; further calls make no inner call.
+std::deque<InnerCall> innerCalls(FuzzedDataProvider& in) {
+    std::deque<InnerCall> calls;
+    while (calls.size() < kMaxInnerCalls && in.remaining_bytes() > 0) {
+        InnerCall call;
+        call.kind = in.ConsumeEnum<Inner>();
+        call.task = in.ConsumeIntegral<tessel_task_id>();
+        call.badPath = in.ConsumeIntegralInRange<std::size_t>(0, 2);
+        calls.push_back(call);
+    }
+    return calls;
+}
+
 std::u16string path(FuzzedDataProvider& in) {
     std::u16string units;
     const std::size_t length = in.ConsumeIntegralInRange<std::size_t>(0, kMaxPathUnits);
@@ -62,6 +92,36 @@
     return units;
 }
 
+// Makes the call and checks its refusal; the converter must not notice it.
+void makeInnerCall(const InnerCall& call) {
+    const std::vector<std::string> before = fake::converter().calls();
+    switch (call.kind) {
+        case Inner::Nothing:
+            break;
+        case Inner::Progress: {
+            double progress = -1.0;
+            int errorCode = TESSEL_OK;
+            FUZZ_CHECK(tessel_conv_getProgress_raw(call.task, &progress, &errorCode) ==
+                       TESSEL_E_FAILED);
+            FUZZ_CHECK(progress == -1.0);
+            FUZZ_CHECK(errorCode == TESSEL_E_FAILED);
+            break;
+        }
+        case Inner::Close:
+            FUZZ_CHECK(tessel_conv_close_raw(call.task) == TESSEL_E_FAILED);
+            break;
+        case Inner::UniteUnpaired:
+        case Inner::UniteNull: {
+            const char16_t* paths[] = {u"a", u"b", u"c"};
+            paths[call.badPath] = call.kind == Inner::UniteNull ? nullptr : kUnpairedPath;
+            FUZZ_CHECK(tessel_uniteStreams(paths[0], paths[1], paths[2]) ==
+                       TESSEL_E_INVALID_ARGUMENT);
+            break;
+        }
+    }
+    FUZZ_CHECK(fake::converter().calls() == before);
+}
+
 // What the uniting should answer for this script.
 // A refused factory counts as none, whatever the converter left behind.
 int expectedResult(bool factoryHad, bool transcoderStored, int saveResult,
@@ -93,6 +153,25 @@
         ++polls;
     }
     return polls;
+}
+
+// Names of the factory and transcoder calls that can call back, in order.
+std::vector<std::string> expectedCalls(bool factoryHad, bool transcoderStored, int saveResult,
+                                       const std::deque<double>& progress) {
+    std::vector<std::string> calls;
+    if (!factoryHad) {
+        return calls;
+    }
+    calls.push_back("createTranscoder");
+    if (!transcoderStored) {
+        return calls;
+    }
+    calls.insert(calls.end(), 2, "open");
+    calls.push_back("save");
+    if (saveResult == 0) {
+        calls.insert(calls.end(), expectedPolls(progress) + 1, "getProgress");
+    }
+    return calls;
 }
 
 }  // namespace
@@ -126,9 +205,25 @@
     const std::u16string first = path(in);
     const std::u16string second = path(in);
     const std::u16string output = path(in);
+    // Read last: the script and the paths of older inputs stay as they were.
+    std::deque<InnerCall> inner = innerCalls(in);
 
     fake::FakeWaiter waiter(fake::FakeWaiter::Mode::Immediate);
+    std::vector<std::string> made;
+    std::vector<std::size_t> pausesAtPoll;
+    script.reenter = [&](const std::string& call, const std::string&) {
+        made.push_back(call);
+        if (call == "getProgress") {
+            pausesAtPoll.push_back(waiter.waits().size());
+        }
+        if (!inner.empty()) {
+            const InnerCall next = inner.front();
+            inner.pop_front();
+            makeInnerCall(next);
+        }
+    };
     const int result = tessel_uniteStreams(first.c_str(), second.c_str(), output.c_str());
+    script.reenter = nullptr;  // it refers to locals of this run
     if (dropsHighSurrogate(first) || dropsHighSurrogate(second) || dropsHighSurrogate(output)) {
         FUZZ_CHECK(result == TESSEL_E_INVALID_ARGUMENT);
         FUZZ_CHECK(fake::converter().calls().empty());
@@ -136,6 +231,7 @@
         FUZZ_CHECK(result == TESSEL_OK || result == TESSEL_E_UNITE_NO_FACTORY ||
                    result == TESSEL_E_UNITE_SAVE_REFUSED || result == TESSEL_E_UNITE_FAILED);
         FUZZ_CHECK(result == expectedResult(factoryHad, transcoderStored, saveResult, progress));
+        FUZZ_CHECK(made == expectedCalls(factoryHad, transcoderStored, saveResult, progress));
     }
     FUZZ_CHECK(fake::converter().liveTranscoders() == 0);
     FUZZ_CHECK(fake::logger().outstanding() == 0);
@@ -148,8 +244,14 @@
             FUZZ_CHECK(waits[i] == std::chrono::milliseconds(500));
         }
         FUZZ_CHECK(waits.back() == std::chrono::milliseconds(100));
+        // The first poll comes before any pause, each later one after one more.
+        FUZZ_CHECK(pausesAtPoll.size() == waits.size());
+        for (std::size_t i = 0; i < pausesAtPoll.size(); ++i) {
+            FUZZ_CHECK(pausesAtPoll[i] == i);
+        }
     } else {
         FUZZ_CHECK(waits.empty());
+        FUZZ_CHECK(pausesAtPoll.empty());
     }
     return 0;
 }
